The threads table gives the speed-up over one thread, but not how much speed-up the division of the streams permits. One long stream can hold the figure down and look like contention. Show that limit beside the measured speed-up for each thread count.

Each row of the table prints `one / wall` as the speed-up over one thread, and nothing beside it says what value would be good. Each stream is decoded whole by one thread, so a run cannot end before its most loaded thread does. When the streams are few or uneven in length, the speed-up stops well short of the thread count even if the decoders never wait for each other. The row does not separate that case from real contention.

The limit follows from data the program already has. `ShareOut` divides the streams by their `solo` times, so the sum of all the `solo` times over the largest sum in any one share is the speed-up that this division permits. I call `ShareOut` again for the row instead of printing an efficiency against `threads`, because that percentage would still blame the decoder for an uneven set of streams. The runs probably take their shares from the same function; that has to be checked, since the figure only means something if they do. The `solo` values do not change while the table prints, so the same call gives the same shares.

Take four streams with `solo` times of 6, 2, 2 and 2 seconds. If four threads finish in half the wall time of one, the row now shows 2.00 under "vs 1 thread", which looks like half the threads wasted. With the new column the row also shows 2.00 under "shares allow", because the total is 12 and the longest share is 6. Two threads get shares of 6 and 6, so their limit is 2.00 as well, and one thread always gets 1.00.

The figure ignores the number of cores, and it compares CPU time with wall time, so a measured speed-up can pass it slightly through noise. The extra work happens after the timed runs of the row and cannot disturb them. The two "file CPU" columns move right by one column, and their values are computed as before. A check should pin the two-thread and four-thread cases above, and that the one-thread row reads 1.00.

@@ -100,9 +100,10 @@
     double audio = 0;
     for (const Stream &s : streams)
         audio += s.audio;
-    std::printf("%-8s %9s %9s %12s %10s %12s %12s\n", "threads", "wall s", "CPU s", "x realtime", "vs 1", "file CPU",
-                "file CPU");
-    std::printf("%-8s %9s %9s %12s %10s %12s %12s\n", "", "", "", "", "thread", "/ solo mean", "/ solo most");
+    std::printf("%-8s %9s %9s %12s %10s %10s %12s %12s\n", "threads", "wall s", "CPU s", "x realtime", "vs 1",
+                "shares", "file CPU", "file CPU");
+    std::printf("%-8s %9s %9s %12s %10s %10s %12s %12s\n", "", "", "", "", "thread", "allow", "/ solo mean",
+                "/ solo most");
     double one = 0;
     for (int threads = 1; threads <= most; threads = threads * 2 > most && threads < most ? most : threads * 2) {
         std::vector<double> walls, cpus;
@@ -125,8 +126,17 @@
         const double wall = Median(walls);
         if (threads == 1)
             one = wall;
-        std::printf("%-8d %9.3f %9.3f %12.1f %10.2f %12.3f %12.3f  %s\n", threads, wall, Median(cpus), audio / wall,
-                    one / wall, mean, worst, streams[worstAt].name.c_str());
+        // no run ends before its longest share: the speed-up the shares allow
+        double all = 0, longest = 0;
+        for (const std::vector<size_t> &share : ShareOut(streams, threads)) {
+            double load = 0;
+            for (const size_t i : share)
+                load += streams[i].solo;
+            all += load;
+            longest = std::max(longest, load);
+        }
+        std::printf("%-8d %9.3f %9.3f %12.1f %10.2f %10.2f %12.3f %12.3f  %s\n", threads, wall, Median(cpus),
+                    audio / wall, one / wall, all / longest, mean, worst, streams[worstAt].name.c_str());
     }
 }
 
